When an OSC connection cannot be made, the notice names only the UDP port, even if the port is fine and the address is at fault. A user who typed a shortened IPv4 address, a blank, or the port after the address is left looking in the wrong place. The notice should keep its present first sentence and then say what is wrong with the address, the port or both. The address check also mistakes IPv6 addresses that start with decimal digits, such as 2001:db8::1, for an address with a port. They should be accepted.

When `connect` fails, it always shows the same notice: "Error: could not connect to UDP port " followed by the number. Three different conditions lead there. The port may be outside 1 to 65535, `isUsableAddress` may refuse the address, or `sender.connect` may return false. The text mentions the port in all three cases, so it points to the wrong field whenever the address is the problem.

The information is lost early. `isUsableAddress` distinguishes several faults: an empty address, one with blanks, an IPv4 address without exactly four parts, one with a bad part, and one with a port after a colon. Each of them returns a plain `false`. By the time `connect` builds its text, it can no longer tell why the address was refused, and it does not even mention the address.

For example, take the address 192.168.1 with port 9000. It contains only digits and dots and splits into three parts, so the check returns `false`. The user reads "Error: could not connect to UDP port 9000", although 9000 is a perfectly good port. With the new code the same sentence comes first, and a second line quotes "192.168.1" and says that an IPv4 address needs exactly four numbers, separated by dots.

The least intrusive way is to let the existing checks report a reason instead of a yes or no. I move their body into a local function, `findAddressProblem`, that returns an `AddressProblem`, and `isUsableAddress` becomes a comparison with `AddressProblem::none`. Its signature stays as it is, because the tests call it directly and compare its result for a list of addresses. The alternative is to leave the check alone and work out the reason a second time in the failure path of `connect`. That would put the same rules in two places, and the explanation could drift away from the verdict.

The order of the checks stays the same, and the first fault found is the one reported. Only the first condition is split in two, since an empty address and one with a blank need different sentences. An address that consists of a single space counts as containing blanks, not as empty. The quotation marks around the address help there, because a leading or trailing space is otherwise hard to see.

The IPv4 branch yields two reasons. A number without dots, such as 3232235777, is one part, so it gets the sentence about four numbers. An address like 10.0.0.300 has four parts, but the last exceeds 255, so it gets the sentence about the range. The check also refuses a part of more than three digits, which means that 0001 fails although its value is 1. The sentence therefore has to mention the limit of three digits as well, or it would be wrong for that input.

Writing a sentence for the colon case exposes a fault in the condition itself. It refuses any address whose text before the first colon is non-empty and consists of digits and dots. For 2001:db8::1 that text is 2001, so a proper IPv6 address is refused, while one that starts with a letter, such as fe80::1, passes. The comment below the condition says that IPv6 addresses are left to the framework. If I kept the condition, the new notice would tell this user that the port must not be part of the address, which is plainly untrue.

Two properties separate the cases. An IPv6 address has at least two colons, and it has no dot before the first one. So the refusal now also requires either a dot before the first colon or the absence of a second colon. The address 192.168.1.1:9000 is still refused because of its dots, and 3232235777:9000 is still refused because it has a single colon. 2001:db8::1 has neither mark, so it reaches the framework. Requiring only a dot would be simpler, but it would start to accept the plain number with a port.

This does not turn the check into an IPv6 parser. A malformed string such as 1:2:3 now goes to the framework too, just as a:b:c already does. That fits the division of work that the comment describes. Whether the framework can then reach a given IPv6 host is a separate question, and it is the same one for every IPv6 address that passes today.

In `connect`, the port and the address are judged independently, so both explanations can appear. An empty address with port 70000 gives the usual first sentence with 70000, then a line that the port must be a number from 1 to 65535, and then a line that the address is empty. This spares the user from correcting one field only to be stopped by the other. `sender.connect` is still called only when both are valid. If that call is what fails, no line is added, because the code knows nothing more, and the notice reads exactly as it does now.

The title, the button and the first sentence keep their strings, so existing translations continue to apply to them. The new sentences also go through `juce::translate`, which returns the text unchanged when it has no translation, so they probably appear in English until the language files include them. I keep the address and its quotation marks outside the translated strings, in the same way the port number is appended today. The manager passes the configured address and port straight to `connect`, and nothing about that call changes.

A test should pin `isUsableAddress` for 2001:db8::1 as true, and for 192.168.1.1:9000 and 3232235777:9000 as false, since those three fix the new colon condition from both sides. With a fake `UserDialogs`, a test should check that each failed `connect` produces one notice that starts with the old sentence. It should also check that 10.0.0.300 with port 9000 mentions the address but not the port range, and that an empty address with port 70000 mentions both faults. If a test somewhere compares the whole notice text for a bad address or port, it would need the extra line, which still has to be checked.

@@ -2,6 +2,54 @@
 
 #include "document/AppContext.h"
 #include "document/UserDialogs.h"
+
+namespace
+{
+/** What keeps an address from naming one host as written. */
+enum class AddressProblem
+{
+    none,
+    empty,
+    blanks,
+    ipv4PartCount,
+    ipv4PartValue,
+    portIncluded
+};
+
+/** The text of the notice: the port that was asked for, then a line for each thing wrong with the input. */
+juce::String describeConnectFailure (const juce::String& destination, int destinationPort, bool portIsValid,
+                                     AddressProblem addressProblem)
+{
+    auto text = juce::translate ("Error: could not connect to UDP port ") + juce::String (destinationPort);
+    if (!portIsValid)
+        text << "\n" << juce::translate ("The port must be a number from 1 to 65535.");
+
+    const auto addressLine = "\n" + destination.quoted() + ": ";
+    switch (addressProblem)
+    {
+        case AddressProblem::none:
+            break;
+        case AddressProblem::empty:
+            text << "\n" << juce::translate ("The address is empty.");
+            break;
+        case AddressProblem::blanks:
+            text << addressLine << juce::translate ("The address must not contain spaces, tabs or line breaks.");
+            break;
+        case AddressProblem::ipv4PartCount:
+            text << addressLine << juce::translate ("An IPv4 address needs exactly four numbers, separated by dots.");
+            break;
+        case AddressProblem::ipv4PartValue:
+            text << addressLine
+                 << juce::translate ("Each part of an IPv4 address must be a number from 0 to 255 "
+                                     "with at most three digits.");
+            break;
+        case AddressProblem::portIncluded:
+            text << addressLine << juce::translate ("The port must not be part of the address.");
+            break;
+    }
+    return text;
+}
+} // namespace
 
 OSC_Sender::~OSC_Sender()
 {
@@ -9,10 +57,15 @@
     sender.disconnect();
 }
 
-bool OSC_Sender::isUsableAddress (const juce::String& destination)
+namespace
 {
-    if (destination.isEmpty() || destination.containsAnyOf (" \t\r\n"))
-        return false;
+/** The first problem found in the address, or none when it is usable. */
+AddressProblem findAddressProblem (const juce::String& destination)
+{
+    if (destination.isEmpty())
+        return AddressProblem::empty;
+    if (destination.containsAnyOf (" \t\r\n"))
+        return AddressProblem::blanks;
 
     // The system reads "192.168.1" as 192.168.0.1 and "3232235777" as 192.168.1.1: a number with dots
     // is taken as written only when it is four parts of 0 to 255.
@@ -20,27 +73,37 @@
     {
         const auto parts = juce::StringArray::fromTokens (destination, ".", {});
         if (parts.size() != 4)
-            return false;
+            return AddressProblem::ipv4PartCount;
         for (const auto& part : parts)
             if (part.isEmpty() || part.length() > 3 || part.getIntValue() > 255)
-                return false;
-        return true;
+                return AddressProblem::ipv4PartValue;
+        return AddressProblem::none;
     }
 
-    // An IPv4 address followed by a colon is one with its port typed in, which names no host.
+    // An IPv4 address followed by a colon is one with its port typed in, which names no host. An IPv6
+    // address may begin with digits too ("2001:db8::1"), but has a second colon and no dot before the first.
     const auto beforeColon = destination.upToFirstOccurrenceOf (":", false, false);
-    if (destination.containsChar (':') && beforeColon.isNotEmpty() && beforeColon.containsOnly ("0123456789."))
-        return false;
+    const auto hasSecondColon = destination.indexOfChar (':') != destination.lastIndexOfChar (':');
+    if (destination.containsChar (':') && beforeColon.isNotEmpty() && beforeColon.containsOnly ("0123456789.") &&
+        (beforeColon.containsChar ('.') || !hasSecondColon))
+        return AddressProblem::portIncluded;
 
     // IPv6 addresses and host names are the framework's to resolve.
-    return true;
+    return AddressProblem::none;
+}
+} // namespace
+
+bool OSC_Sender::isUsableAddress (const juce::String& destination)
+{
+    return findAddressProblem (destination) == AddressProblem::none;
 }
 
 bool OSC_Sender::connect (const juce::String& destination, int destinationPort)
 {
     // The framework takes any number and sends to its low 16 bits: port 70000 would reach port 4464.
     const auto portIsValid = destinationPort > 0 && destinationPort <= 65535;
-    if (portIsValid && isUsableAddress (destination) && sender.connect (destination, destinationPort))
+    const auto addressProblem = findAddressProblem (destination);
+    if (portIsValid && addressProblem == AddressProblem::none && sender.connect (destination, destinationPort))
     {
         address = destination;
         port = destinationPort;
@@ -51,8 +114,8 @@
     connected = false;
     if (auto* context = AppContext::getInstance())
         context->getUserDialogs().showNotice (juce::translate ("OSC Connection error"),
-                                              juce::translate ("Error: could not connect to UDP port ") +
-                                                  juce::String (destinationPort),
+                                              describeConnectFailure (destination, destinationPort, portIsValid,
+                                                                      addressProblem),
                                               juce::translate ("OK"));
     return false;
 }
